The printed help takes the logo at its own size, whatever the page measures. A logo nearly as wide as the page runs past the right edge. One nearly as tall as the page leaves no room for the help's first line, so the text starts on the second page under a heading that already repeats that line. A logo too large for the first page should print smaller, in its own proportions, so that it ends on the page with the first line below it and above the footer. Logos that already fit must print as they do now.

`PrintHelpText` reads the logo's own size with `pictureSize` and uses it unchanged: for `logoLeft`, for the `picture` call and for `setCurrentY(logo.height)`. None of these compares the size with the page. The text is treated differently, because `SetHelpFontSize` shrinks the font, though not below 6 points, until the widest line ends at `pageRight`. So an oversized logo can leave the page, with nothing in this printout to shrink it.

The width limit is tighter than it first looks, because `setScaleTwips(-kHelpMargin)` moves the origin 700 twips to the right while `logoLeft` still centres by the full page width. The logo therefore stands 700 twips right of the page's centre and ends at (page width + logo width) / 2, while the page ends at page width - 700. It stays on the page only when it is at least 1400 twips narrower than the page. On a page 12240 twips wide, a logo of 12000 by 3000 starts at 120 and ends at 12120, which is 580 past the edge at 11540.

The height has a different effect. The current y is set to the logo's height, and the pager starts a new page when the next line would reach the footer's line. If that happens before the first line, the new page opens with the continuation heading, which is the help's first line and an empty line, and then the loop probably prints that same first line again. The reader gets a first page holding only the logo and the footer and a second page with the title twice.

I could suppress the heading for that one page break, but the first page would still be empty apart from the logo and the footer, and the logo could still run off the page. Moving a wide logo to the left would break the documented placement and would not help one wider than the page. Scaling the logo down in proportion solves both cases and keeps the centring formula. I put this in a helper, `FitLogo`, which returns the logo's own size when both limits hold and otherwise applies the smaller of the two ratios. It takes the `Pager`, because `bodyBottom()` already says where the body must end, and the footer rule should not be worked out a second time here.

The height limit is `bodyBottom()` less one text line, so the line height has to be the one the help prints with. At present the fixed pitch and the font size are chosen only after the logo is drawn, so I move those steps ahead of the logo. They depend on the lines and on `pageRight`, not on the logo, so the text gets the same size as before. The shrunk size is rounded down to whole twips, so that a rounding error in the division does not cost the first line its room. On a page too small to leave any room the ratio is held at zero, and the existing test for a positive width and height then skips the drawing.

With the new lines, the 12000 by 3000 logo prints at 10840 by 2710, give or take a twip of rounding, starting near 700 and ending at about 11540. For the tall case, take a page 15840 high with 240-twip lines and one line kept for the footer, and a logo of 6000 by 20000. Today the text position becomes 20000, below the page. The new limit is 15360, so the logo prints at about 4608 by 15360 and the first line follows on the same page.

Tests should pin down both examples on a recording surface with a one-twip tolerance, checking the logo's right end and that the first line is printed once on page one. A logo that fits exactly, 10840 wide on the same page, should keep its size and position. An empty path still gives an empty size, as does a file that cannot be read, so the text starts at the top as it does now.

@@ -1,5 +1,7 @@
 #include "reports/help_print.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
     if (widest) surface.setFontSize(FitText(surface, *widest, room, kSmallestSize));
 }
 
+// The logo's size on the first page: its own, or scaled down in proportion when it would run
+// past the page's right edge or leave no room for the first line above the footer. Centred in
+// the shifted coordinates it stands one margin right of the page's centre, so it ends on the
+// page only when it is at least two margins narrower than the page. The line is measured in
+// the surface's current font.
+ui::Size FitLogo(const Pager& pager, const std::string& path) {
+    if (path.empty()) return {};
+    const ui::Surface& surface = pager.surface();
+    const ui::Size own = surface.pictureSize(path);
+    if (own.width <= 0 || own.height <= 0) return own;
+
+    const double roomAcross = surface.scaleWidth() - 2 * kHelpMargin;
+    const double roomDown = pager.bodyBottom() - surface.textHeight();
+    if (own.width <= roomAcross && own.height <= roomDown) return own;
+
+    // Down to whole twips, so that a rounding error does not cost the first line its room; a
+    // page without any room gets no logo.
+    const double shrink =
+        std::max(0.0, std::min(roomAcross / own.width, roomDown / own.height));
+    return {std::floor(own.width * shrink), std::floor(own.height * shrink)};
+}
+
 }  // namespace
 
 void PrintHelpText(Program& program, ui::Surface& surface) {
@@ -41,16 +65,18 @@
                               EndLine(s);
                           },
                           PageNumberFooter});
-    const ui::Size logo =
-        program.logoPath.empty() ? ui::Size{} : surface.pictureSize(program.logoPath);
+
+    // The font is chosen before the logo, which leaves room for one line of it.
+    const double pageRight = surface.scaleLeft() + surface.scaleWidth();
+    surface.setFixedPitch(true);
+    SetHelpFontSize(surface, lines, pageRight);
+
+    const ui::Size logo = FitLogo(pager, program.logoPath);
     const double logoLeft = (surface.scaleWidth() - logo.width) / 2;
     if (logo.width > 0 && logo.height > 0)
         surface.picture(program.logoPath, logoLeft, 0, logo.width, logo.height);
     surface.setCurrentY(logo.height);
 
-    const double pageRight = surface.scaleLeft() + surface.scaleWidth();
-    surface.setFixedPitch(true);
-    SetHelpFontSize(surface, lines, pageRight);
     const bool firstFits =
         !lines.empty() && logoLeft + surface.textWidth(lines.front()) <= pageRight;
     surface.setCurrentX(firstFits ? logoLeft : 0);
